Conversion to mixed EBCDIC codepages such as IBM-930 and IBM-939 gives poor output. Every double-byte character gets its own pair of shift bytes, so a run of Japanese text takes twice the bytes it needs and can overrun fixed-length host fields. A character that cannot be mapped is written as byte 0x3F, which is a control code in EBCDIC and not a question mark.

Within one call, neighbouring double-byte characters should share one pair of shifts, and the output must still end unshifted, even when the buffer fills. Unmappable characters should become the codepage's own question mark where it has one.

The loop in UniUconvFromUcs handles one UniChar at a time. It calls convertUnit, checks the result with roundTrips, and copies the bytes out. convertUnit resets the iconv descriptor first, converts the unit, and then flushes the shift state back to the initial one. Each character therefore becomes a self-contained piece of output, which is harmless for a codepage without shifts but wasteful for one that has them.

IBM-930 shows the cost. Its double-byte characters stand between 0x0E and 0x0F. For U+3042 followed by U+3044, the present lines write 0E 44 81 0F 0E 44 82 0F, which is eight bytes. The usual form is 0E 44 81 44 82 0F, which is six. In a long run the present cost is four bytes per character, where two per character plus one pair of shifts would do.

The second problem is in the same loop. When a unit is not exact, it stores the C character '?' in the output, which is byte 0x3F. In an ASCII-based codepage that is a question mark. In EBCDIC the question mark is 0x6F, and 0x3F is the substitute control. The public header promises that such a character is written as "?", so the byte is wrong for these codepages.

The obvious way to get shared shifts is to stop resetting the descriptor and let iconv carry the state from one character to the next. I don't want that, because the round trip check is what tells a real mapping from a silent substitution. By the time the check rejects a character, the descriptor has already moved on, and it may have emitted a shift for bytes that I then throw away. Restoring the earlier state would need a second descriptor or a replay of the preceding text.

Instead, I keep converting each character from the initial state and back, and record how its bytes divide. An Encoded holds the bytes, the length of the sequence that enters the character set, and the length of the sequence that returns from it. Two neighbours with the same entering and returning sequences can then be joined by dropping the return of the first and the entry of the second.

The returning sequence is easy to measure, since it is whatever the flush in convertUnit adds. The entering sequence is not reported separately. I could hardcode 0x0E and 0x0F, but the module otherwise leaves such knowledge to iconv, and a fixed pair would cover only EBCDIC. findOpening therefore converts the same unit twice in a row without a flush. The second copy comes out without the entering sequence, so the difference in length gives its size.

For U+3042 in IBM-930, one conversion gives 0E 44 81 before the flush, which is three bytes. The doubled conversion gives 0E 44 81 44 81, which is five. The repeat is two bytes long, so the entering sequence is one byte. I also compare the bytes themselves, and leave opening at 0 unless the doubled output is exactly the first result followed by its own tail.

That comparison matters for encodings whose output is not a plain sequence of characters inside shifts. UTF-7 packs bits across character boundaries, so the second copy does not repeat the tail of the first. A converter that holds a character back until it sees the next one fails the length test as well. In both cases opening stays 0, sameShift returns false, and the character is written in its self-contained form, just as it is now.

findOpening runs only when the flush has produced something. A codepage without shift states therefore pays for no additional iconv calls per character. The descriptor may be left in a shifted state after findOpening, which is safe because convertUnit resets it before every conversion.

Buffer handling needs the most care. I don't want to postpone the returning sequence to the end of the call, because then a full buffer could leave the output shifted with no room for the last byte. append instead always writes a character together with its return. When the next character can join, it steps back over that return and writes the new character with its own. The output is thus complete after every character, and ULS_BUFFERFULL can be returned at any point with the pointers and counts consistent.

The room check counts the bytes that are taken back. With six bytes of room and the two characters above, the first takes four and leaves two. The second needs three, which are 44 82 0F, and has the two remaining plus the one taken back, so it fits exactly. The present lines ask for four bytes there and return ULS_BUFFERFULL. With five bytes of room the second character does not fit, and the buffer holds 0E 44 81 0F with one UniChar still to convert.

Joining stays within a single call. The previous character is a local in UniUconvFromUcs, and it starts with opening at 0, so the first character always enters its own shift. Carrying the state over would mean reaching back into a buffer that the caller may already have written out or replaced. Each call's output therefore stands alone, and a caller that converts one character per call gets the same bytes for a mappable character as today.

For the substitute, I encode the question mark once when the converter is created and keep it in the Converter slot. It goes through the same conversion and round trip as any other character, so IBM-930 gives 0x6F and ASCII-based codepages still give 0x3F. A codeset with wider units, such as UTF-16, also gets a properly encoded question mark instead of a lone byte. If the codeset has no question mark, the byte 0x3F remains as the fallback. The nonidentical count is raised exactly as before.

A test should pin the six-byte result above, a mixed text where a Latin letter between two kana forces separate pairs, and buffers of five and six bytes for the two-kana case. It should also check that an unmappable unit gives 0x6F in IBM-930 with nonidentical raised by one, and 0x3F in a codepage like IBM-943. Decoding the joined bytes through iconv and comparing them with the input would confirm that no character is lost when shifts are dropped.

@@ -3,6 +3,11 @@
 // they cannot map and report no error, so only the round trip tells a real
 // mapping from a substitution.
 //
+// Some codepages switch character sets with shift sequences: the mixed EBCDIC
+// ones (IBM930, IBM939) enclose double-byte characters in 0x0E and 0x0F. The
+// output of a call starts and ends in the initial state, and neighbours in the
+// same set share one pair of shifts.
+//
 // The module uses nothing of the C++ library: the program that loads it may
 // carry its own copy of that, and a second copy here would cost its pages and
 // memory for a table of a few converters.
@@ -18,6 +23,14 @@
 namespace {
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// One character as codepage bytes, from the initial shift state back to it.
+struct Encoded {
+    char bytes[16] = {};
+    size_t total = 0;
+    size_t opening = 0; // leading bytes that enter the character set, 0 if not known
+    size_t closing = 0; // trailing bytes that return to the initial state
+};
 
 // The converters handed out. A handle names its slot and the slot's
 // generation, so a freed or made-up handle fails instead of reaching another
@@ -25,6 +38,7 @@
 struct Converter {
     iconv_t toCp = kNone;
     iconv_t fromCp = kNone;
+    Encoded substitute; // written for characters the codepage cannot show
     uint32_t generation = 0; // 0 while the slot is free
 };
 constexpr uint32_t kMaxConverters = 64;
@@ -71,20 +85,48 @@
     return count;
 }
 
-// One UCS-2 unit to codepage bytes; false if iconv cannot map it.
-bool convertUnit(iconv_t cd, UniChar unit, char* out, size_t& produced) {
+// One UCS-2 unit to codepage bytes; false if iconv cannot map it. The opening
+// is left at 0 for findOpening.
+bool convertUnit(iconv_t cd, UniChar unit, Encoded& out) {
     char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     char* pin = in;
     size_t inLeft = 2;
-    char* pout = out;
-    size_t outLeft = 16;
+    char* pout = out.bytes;
+    size_t outLeft = sizeof out.bytes;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return false;
+    size_t leftBeforeFlush = outLeft;
     // Flush any shift state back to the initial one.
     if (iconv(cd, nullptr, nullptr, &pout, &outLeft) == static_cast<size_t>(-1)) return false;
-    produced = 16 - outLeft;
-    return produced > 0;
+    out.total = sizeof out.bytes - outLeft;
+    out.opening = 0;
+    out.closing = leftBeforeFlush - outLeft;
+    return out.total > 0;
+}
+
+// Finds the sequence that enters the unit's character set: of two equal units
+// in a row, the second comes out without it. Where the second is no such repeat
+// (UTF-7 packs bits across characters), the opening stays 0.
+void findOpening(iconv_t cd, UniChar unit, Encoded& e) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    char in[4] = {low, high, low, high};
+    char* pin = in;
+    size_t inLeft = sizeof in;
+    char twice[2 * sizeof(Encoded::bytes)];
+    char* pout = twice;
+    size_t outLeft = sizeof twice;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return;
+    size_t once = e.total - e.closing;
+    size_t both = sizeof twice - outLeft;
+    if (both <= once || both - once >= once) return;
+    size_t repeat = both - once;
+    if (std::memcmp(twice, e.bytes, once) == 0 &&
+        std::memcmp(twice + once, e.bytes + once - repeat, repeat) == 0)
+        e.opening = once - repeat;
 }
 
 // True when the bytes convert back to exactly that one unit.
@@ -103,6 +145,48 @@
     UniChar got = static_cast<UniChar>(static_cast<unsigned char>(back[0]) |
                                        (static_cast<unsigned char>(back[1]) << 8));
     return got == unit;
+}
+
+// One unit as the codepage has it; false if the codepage cannot show it.
+bool encode(const Converter& conv, UniChar unit, Encoded& out) {
+    if (!convertUnit(conv.toCp, unit, out) ||
+        !roundTrips(conv.fromCp, out.bytes, out.total, unit))
+        return false;
+    if (out.closing > 0) findOpening(conv.toCp, unit, out);
+    return true;
+}
+
+// The codepage's own "?" (0x6F in EBCDIC), or the ASCII byte if it has none.
+Encoded substituteOf(const Converter& conv) {
+    Encoded mark;
+    if (encode(conv, u'?', mark)) return mark;
+    mark = Encoded{};
+    mark.bytes[0] = '?';
+    mark.total = 1;
+    return mark;
+}
+
+// True when the same shift sequences enclose both characters.
+bool sameShift(const Encoded& a, const Encoded& b) {
+    return a.opening > 0 && a.opening == b.opening && a.closing == b.closing &&
+           std::memcmp(a.bytes, b.bytes, a.opening) == 0 &&
+           std::memcmp(a.bytes + a.total - a.closing, b.bytes + b.total - b.closing,
+                       a.closing) == 0;
+}
+
+// Writes one character and advances the output. A joined one takes back the
+// closing of the character before it and leaves out its own opening. False,
+// with nothing written, if there is no room.
+bool append(const Encoded& e, bool joined, void** outbuf, size_t* outbytesleft) {
+    size_t skipped = joined ? e.opening : 0;
+    size_t takenBack = joined ? e.closing : 0;
+    size_t count = e.total - skipped;
+    if (count > *outbytesleft + takenBack) return false;
+    char* to = static_cast<char*>(*outbuf) - takenBack;
+    std::memcpy(to, e.bytes + skipped, count);
+    *outbuf = to + count;
+    *outbytesleft = *outbytesleft + takenBack - count;
+    return true;
 }
 
 } // namespace
@@ -136,6 +220,7 @@
         break;
     }
     if (conv.toCp == kNone) return ULS_UNSUPPORTED;
+    conv.substitute = substituteOf(conv);
     conv.generation = nextGeneration;
     nextGeneration = nextGeneration == 0xFFFFFF ? 1 : nextGeneration + 1;
     *uobj = handleOf(index);
@@ -148,20 +233,13 @@
     if (!conv) return ULS_BADOBJECT;
     if (!ucsbuf || !UniCharsleft || !outbuf || !outbytesleft) return ULS_INVALID;
     if (*UniCharsleft > 0 && (!*ucsbuf || !*outbuf)) return ULS_INVALID;
+    Encoded previous; // the character written last in this call
     while (*UniCharsleft > 0) {
-        UniChar unit = **ucsbuf;
-        char bytes[16];
-        size_t produced = 0;
-        bool exact = convertUnit(conv->toCp, unit, bytes, produced) &&
-                     roundTrips(conv->fromCp, bytes, produced, unit);
-        if (!exact) {
-            bytes[0] = '?';
-            produced = 1;
-        }
-        if (produced > *outbytesleft) return ULS_BUFFERFULL;
-        std::memcpy(*outbuf, bytes, produced);
-        *outbuf = static_cast<char*>(*outbuf) + produced;
-        *outbytesleft -= produced;
+        Encoded next;
+        bool exact = encode(*conv, **ucsbuf, next);
+        if (!exact) next = conv->substitute;
+        if (!append(next, sameShift(previous, next), outbuf, outbytesleft)) return ULS_BUFFERFULL;
+        previous = next;
         ++*ucsbuf;
         --*UniCharsleft;
         if (!exact && nonidentical) ++*nonidentical;
